A rectangle whose width or height is negative, for example one spanned from its right edge towards the left, is only half supported. Transforming it gives the correct bounds, but the point test finds nothing inside it, the overlap test can miss a clear overlap, and the union can lose part of its area. Point test, overlap test and union should treat such a rectangle as the area it spans, exactly as if it were written with positive sizes, and the union should come back with positive sizes. Results for rectangles with ordinary sizes must stay as they are.

`Rect` stores an origin and a size, and its edge accessors are plain arithmetic: `minX()` is the origin's x and `maxX()` is that x plus the width. Nothing orders the two. With a negative width, `minX()` is therefore the right side and `maxX()` the left side, and the same happens vertically with a negative height. The comment above `containsPoint` admits this by saying that the edges assume sizes that are not negative and that no point is inside otherwise. The need is to drop that assumption wherever rectangles are tested and merged.

The point test shows it most plainly. Take the rectangle (10, 0, -5, 5), which spans x from 5 to 10 and y from 0 to 5, and the point (7, 2). Today `containsPoint` asks whether 7 >= 10 and 7 <= 5, so the answer is false, and no other x could satisfy both comparisons. With ordered edges it asks whether 7 >= 5 and 7 <= 10, the y comparisons hold as well, and the answer becomes true.

`intersects` is less predictable, because it fails for some partners and not for others. The same rectangle against (6, 1, 2, 2) gives false today, since the unordered right edge 5 is less than 6, although the second rectangle lies completely within the first. Against (0, 0, 20, 5) the answer is already true, because that partner covers the whole span. With ordered edges the first pair compares 5 to 10 with 6 to 8 and reports the overlap, and the second pair still does.

`unionWith` gives a wrong area without any sign of trouble. Merging (10, 0, -5, 5) with (12, 0, 3, 5) takes the smaller of 10 and 12 as the left side and the larger of 5 and 15 as the right side, which yields (10, 0, 5, 5). The part from 5 to 10 is lost. With ordered edges the left side is 5 and the result is (5, 0, 10, 5), which holds both operands. Merging the negative rectangle with itself even returns a width of -5 today, so the problem can travel into later calls.

The rectangle overload of `AffineTransform::apply` already does the right thing. It maps all four corners and takes the minimum and maximum of each coordinate, so a negative size merely changes the order of the corners. The identity transform applied to (10, 0, -5, 5) returns (5, 0, 5, 5). That makes the present state inconsistent: passing a rectangle through a transform that moves nothing changes what `containsPoint` says about it. The meaning I want for negative sizes is thus the one that `apply` already uses.

The ordering belongs in one file-local helper, `edgesOf`, that returns the four sides as a small `Edges` value. All three rectangle functions read their sides from it. The alternative of ordering inside `minX()` and its siblings would alter what those accessors return for every reader, and some code may want the origin's own coordinate from them. Asking callers to normalise first is no better, because a forgotten call would fail silently in the way described above.

I order the sides with a conditional swap rather than with `std::min` and `std::max` on the raw pair. For a width that is zero or positive, the comparison `right < left` is false, so the two values pass through untouched and the later comparisons see the same numbers as today. The swap also treats a NaN width well. Every comparison with NaN is false, so nothing is swapped, the right side remains NaN and the point test keeps answering false. `std::min` and `std::max` called with the origin first would instead replace the NaN side with the origin, and a point exactly there could suddenly count as inside.

The two axes have to be handled independently. A rectangle can have a negative width with a normal height, the reverse, or both negative, and (10, 5, -5, -5) spans the same area as (5, 0, 5, 5). Inclusive borders need no special care, because the comparison operators in `containsPoint` remain `>=` and `<=`, and `intersects` keeps its strict `<` between the sides, so touching rectangles still count as intersecting.

Building a rectangle from ordered sides happens at the end of both `unionWith` and `apply`, with the same subtraction. I let both go through a second helper, `rectOf`, and let `apply` collect its bounds in an `Edges` value. This changes no result of `apply`: the corners, the minima and maxima and the final subtraction are the same. The benefit is that the two functions that produce rectangles from sides share one convention, in which the sizes they return are not negative for finite input.

The rule that an empty rectangle counts as a point has to survive too. A default rectangle has width and height 0, so its sides are all 0, nothing is swapped, and merging it with (10, 10, 5, 5) still gives (0, 0, 15, 15). The comment that forbids negative sizes becomes false and needs new wording. It should also say that `minX()` and `maxX()` themselves remain unordered, since a reader could otherwise assume that they follow the new rule.

For callers, the visible difference is limited to rectangles with a negative size. Menu items and buttons are hit-tested through `boundingBox().containsPoint`, and those boxes probably come from the rectangle overload of `apply`, so their sizes are already positive. Code that relies on a negative size to mean an area that never matches would now behave differently. I consider that unlikely, but a search for rectangles built from a difference of coordinates is still worthwhile.

Tests should pin the examples above: (7, 2) inside (10, 0, -5, 5), the overlap with (6, 1, 2, 2), and the union (5, 0, 10, 5). A negative height and a rectangle with both sizes negative deserve their own cases, as does a point just outside the span, such as (11, 2), so that the ordering cannot turn into accepting everything. A union with the negative rectangle as the argument instead of the receiver checks that both operands are ordered. The existing expectations for ordinary rectangles should hold unchanged.

@@ -3,30 +3,62 @@
 #include "engine/base/geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The four sides of a rectangle in ascending order: left <= right and bottom <= top.
+struct Edges {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// Puts the sides in order whatever the signs of the sizes: (10, 0, -5, 5) has its left side at 5
+// and its right side at 10. Sizes that are not negative pass through untouched. So does NaN,
+// which fails the comparison and therefore still matches no point.
+Edges edgesOf(const Rect& r) {
+    Edges e{r.minX(), r.minY(), r.maxX(), r.maxY()};
+    if (e.right < e.left) std::swap(e.left, e.right);
+    if (e.top < e.bottom) std::swap(e.bottom, e.top);
+    return e;
+}
+
+// The rectangle between ordered sides; its origin is the bottom-left corner again.
+Rect rectOf(const Edges& e) {
+    return {e.left, e.bottom, e.right - e.left, e.top - e.bottom};
+}
+
+}  // namespace
+
 // Tests and merges rectangles by their edges, and builds, applies, combines and inverts affine
 // transforms. Every function returns a new value and leaves its operands alone, so calls need no
-// order. The edges assume sizes that are not negative: with width -5, minX lies above maxX and no
-// point is inside. The transform builders start from the identity and overwrite only the fields
-// they need.
+// order. A negative size reaches left or down from the origin, and the rectangle counts as the
+// area it spans: (10, 0, -5, 5) behaves like (5, 0, 5, 5). minX() and maxX() themselves are not
+// ordered, so the functions here read the sides through edgesOf(). The transform builders start
+// from the identity and overwrite only the fields they need.
 bool Rect::containsPoint(Vec2 p) const {
-    return p.x >= minX() && p.x <= maxX() && p.y >= minY() && p.y <= maxY();
+    const Edges e = edgesOf(*this);
+    return p.x >= e.left && p.x <= e.right && p.y >= e.bottom && p.y <= e.top;
 }
 
 bool Rect::intersects(const Rect& o) const {
-    return !(maxX() < o.minX() || o.maxX() < minX() || maxY() < o.minY() || o.maxY() < minY());
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(o);
+    return !(a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom);
 }
 
 // An empty rectangle still counts as a point: a default one merged with (10, 10, 5, 5) gives (0,
-// 0, 15, 15).
+// 0, 15, 15). The result has positive sizes even where an operand has negative ones: (10, 0, -5, 5)
+// merged with (12, 0, 3, 5) gives (5, 0, 10, 5).
 Rect Rect::unionWith(const Rect& o) const {
-    const float left = std::min(minX(), o.minX());
-    const float bottom = std::min(minY(), o.minY());
-    const float right = std::max(maxX(), o.maxX());
-    const float top = std::max(maxY(), o.maxY());
-    return {left, bottom, right - left, top - bottom};
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(o);
+    return rectOf({std::min(a.left, b.left), std::min(a.bottom, b.bottom),
+                   std::max(a.right, b.right), std::max(a.top, b.top)});
 }
 
 AffineTransform AffineTransform::translation(float x, float y) {
@@ -80,14 +112,15 @@
     // 90 degrees becomes (0, -2, 1, 2).
     const Vec2 corners[4] = {apply(Vec2(r.minX(), r.minY())), apply(Vec2(r.maxX(), r.minY())),
                              apply(Vec2(r.minX(), r.maxY())), apply(Vec2(r.maxX(), r.maxY()))};
-    float left = corners[0].x, right = corners[0].x, bottom = corners[0].y, top = corners[0].y;
+    // A negative size only changes the order of the corners, so the bounds need no edgesOf().
+    Edges bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const Vec2& p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::min(bounds.bottom, p.y);
+        bounds.top = std::max(bounds.top, p.y);
     }
-    return {left, bottom, right - left, top - bottom};
+    return rectOf(bounds);
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& o) const {
